Captions in the main window are only partly protected from being cut off. The label captions and the combo box entries get a smaller font when they are too wide, but the check boxes and option buttons get no such treatment. The fitting is also done once, when the window is built, so it goes stale when the desktop font or style changes while the program runs. It does nothing at all for a font whose size is given in pixels. Please cover the check boxes and option buttons too, keep the fit current after such changes, and handle pixel-sized fonts.

The window places its controls at fixed pixel positions that come from the form table, so a control never grows with its text. The present code compensates with two functions, `fitCaptions` for labels and `fitEntries` for combo boxes. Each one takes the font of the first control, checks whether every text fits, and otherwise lowers the point size by 0.5 until the texts fit or the size is no longer above 6.5. All controls of the list then get the same font, so they keep looking alike.

The first gap is which controls take part. `buildWindowWidgets` collects only labels and combo boxes. Check boxes and option buttons also have fixed widths and fixed captions, but nothing measures them. The option buttons are the likeliest to suffer: the form table gives them 2175 twips, which is 145 pixels, and the mark takes part of that width before the caption begins.

The second gap is time. Both functions run once, while the window is being built. If every label fits at that moment, `fitCaptions` returns without setting a font, and the labels follow any later font of the window, however wide. If the labels were shrunk, the size was set explicitly on each of them, so they keep that size even when the desktop goes back to a small font that needs no shrinking.

The third gap is a font given in pixels. For such a font `pointSizeF()` returns -1, so the condition `font.pointSizeF() > 6.5` is false at once and the loop body never runs. The function then sets the same unsuitable font on every label, and the captions stay cut off.

Take "Compression Level:" in its 105-pixel label, and suppose it measures 100 pixels at 10 points. It fits today and no font is set. If the desktop font then becomes 12 points, the caption needs about 120 pixels and is cut off. With the new code, the change makes the labels start again from 12 points and step down, and at 10.5 points the caption needs about 105 pixels. The comparison is `<=`, so that size is accepted.

For an option button, suppose the style leaves 125 pixels beside the mark and "Decompress Files" measures 130 pixels at 12 points. Today it is drawn at 12 points and loses its end. With the new code the first step gives 11.5 points and roughly 124.6 pixels, which fits, and the four option buttons all get 11.5 points. If the same font is given as 16 pixels at 96 dots per inch, the size in points comes from `QFontInfo` as 12, and the steps are the same.

I could write a third function beside the two existing ones, but they already differ only in how a text is measured. I prefer to keep one shrinking loop and put the measuring into `textFits`, which switches on `form::Kind`. The label and combo box measurements stay as they are, and so do the step and the limit, so a font given in points yields the same size for them as before when the window is built.

The room beside a check box's mark should come from the style, just as `comboTextRoom` already asks the style for the combo box's field. I use `subElementRect` with `SE_CheckBoxContents` or `SE_RadioButtonContents`. The caption has passed through `literalCaption`, which doubles an ampersand, so a plain `horizontalAdvance` would count a character that is not drawn. Measuring with `Qt::TextShowMnemonic` matches what the button shows.

Not every control may take part. Setting a font on a group box would pass it on to the controls inside, and the log has a fixed-pitch font of its own that `styleLogView` sets. This matters more now than before, because a new fit begins by clearing the font that the previous one set. I therefore choose the kinds explicitly in `isFitted`, and `buildWindowWidgets` adds only those controls. Push buttons stay out as well: the browse button is only 17 pixels wide, and the room its style leaves could push its dots down to the smallest size for no gain.

Clearing the font with `setFont(QFont())` is what makes repeated fitting correct. The control goes back to the font that it inherits, and the calculation starts from the desktop's current font instead of from the last reduced one. Without this step the text could only ever get smaller, and a return to a smaller desktop font would leave the old explicit size in place.

To notice changes, an object that belongs to the window can filter the window's events, as `PaintBeat` does for painting. `TextFitter` reacts to `FontChange`, `ApplicationFontChange` and `StyleChange`. The style matters because it decides the room inside a combo box and beside a mark. The filter passes every event on, so the window's own handling is unaffected.

The new fit should not run inside the filter. A filter sees an event before the window handles it, and the controls may not have the new font yet. I post the fit to the event loop instead, with a flag so that several events in a row cause one fit. The fit sets fonts on the child controls only, which sends no font change to the window, so it cannot trigger itself. The fitter is a child of the window, so a fit that is still posted when the window is destroyed is dropped along with it.

The interface does not change. The main window still calls `buildWindowWidgets(*this)` and gets the same `WindowWidgets`. What it can notice is that check boxes and option buttons may have a smaller font than the window, and that the fonts of the fitted controls may change later. Any code that sets its own font on one of those controls would lose it at the next fit. I expect none does, but that still has to be checked.

Tests should build the window with a wide application font and check that each option button's caption fits the contents rectangle, or that the size has reached the limit, and that all four share one font. A second test should enlarge the window's font, process events, restore the font, process events again, and expect the labels to have their first size back. A third should use `setPixelSize` and expect a reduced size. It is also worth checking that the log's font is the same before and after a font change.

@@ -1,9 +1,13 @@
 #include "app/qt/window_layout.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <map>
@@ -22,20 +26,28 @@
 
 QString q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The places were drawn for a smaller dialog font than most desktops use:
-// labels whose captions would be cut off get a slightly smaller font, the
-// same for all of them so that they still look alike.
-void fitCaptions(const std::vector<QLabel*>& labels) {
-    if (labels.empty()) return;
-    QFont font = labels.front()->font();
-    auto allFit = [&] {
-        const QFontMetrics metrics(font);
-        return std::all_of(labels.begin(), labels.end(),
-                           [&](QLabel* l) { return metrics.horizontalAdvance(l->text()) <= l->width(); });
-    };
-    if (allFit()) return;
-    while (font.pointSizeF() > 6.5 && !allFit()) font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (QLabel* l : labels) l->setFont(font);
+// The kinds of control whose text is fitted to their place. A frame is not
+// one of them: its font would pass to the controls it holds. Nor is the
+// log, which has a font of its own, nor a push button, where the style
+// leaves the small browse button next to no room.
+bool isFitted(form::Kind kind) {
+    return kind == form::Kind::Label || kind == form::Kind::CheckBox || kind == form::Kind::OptionButton ||
+           kind == form::Kind::ComboBox;
+}
+
+bool labelFits(const QLabel& label, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(label.text()) <= label.width();
+}
+
+// A check box or option button has the room beside its mark for its
+// caption; contents is the style's name for that room.
+bool captionFits(const QAbstractButton& button, QStyle::SubElement contents, const QFontMetrics& metrics) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(QPoint(0, 0), button.size());
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    // Measured as it is drawn: a doubled "&" (see literalCaption) shows as one.
+    return metrics.size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
 }
 
 // The room for text in a combo box's field: the field less the line
@@ -49,24 +61,95 @@
     return field.width() - 2 * 2 - 1;
 }
 
-// As for the labels: combo boxes whose longest entry would not show whole
-// in the field get a smaller font, the same for both.
-void fitEntries(const std::vector<QComboBox*>& boxes) {
-    if (boxes.empty()) return;
-    QFont font = boxes.front()->font();
-    auto allFit = [&] {
-        const QFontMetrics metrics(font);
-        return std::all_of(boxes.begin(), boxes.end(), [&](QComboBox* box) {
-            for (int i = 0; i < box->count(); ++i) {
-                if (metrics.horizontalAdvance(box->itemText(i)) > comboTextRoom(*box)) return false;
-            }
-            return true;
-        });
-    };
-    if (allFit()) return;
-    while (font.pointSizeF() > 6.5 && !allFit()) font.setPointSizeF(font.pointSizeF() - 0.5);
-    for (QComboBox* box : boxes) box->setFont(font);
-}
+// Whether each entry of a combo box would show whole in its field.
+bool entriesFit(const QComboBox& box, const QFontMetrics& metrics) {
+    const int room = comboTextRoom(box);
+    for (int i = 0; i < box.count(); ++i) {
+        if (metrics.horizontalAdvance(box.itemText(i)) > room) return false;
+    }
+    return true;
+}
+
+// Whether the text of a control of that kind shows whole in a font of
+// these metrics.
+bool textFits(form::Kind kind, const QWidget& widget, const QFontMetrics& metrics) {
+    switch (kind) {
+        case form::Kind::Label: return labelFits(static_cast<const QLabel&>(widget), metrics);
+        case form::Kind::CheckBox:
+            return captionFits(static_cast<const QCheckBox&>(widget), QStyle::SE_CheckBoxContents, metrics);
+        case form::Kind::OptionButton:
+            return captionFits(static_cast<const QRadioButton&>(widget), QStyle::SE_RadioButtonContents, metrics);
+        case form::Kind::ComboBox: return entriesFit(static_cast<const QComboBox&>(widget), metrics);
+        default: return true;  // not fitted
+    }
+}
+
+// The places were drawn for a smaller dialog font than most desktops use:
+// controls whose text would be cut off get a slightly smaller font, the
+// same for all of a kind so that they still look alike. Fits them again
+// when the window's font or style changes. Belongs to the window.
+class TextFitter final : public QObject {
+public:
+    explicit TextFitter(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // A control of the window, in its place and with its text; its font is
+    // the fitter's from now on.
+    void add(form::Kind kind, QWidget* widget) { groups_[kind].push_back(widget); }
+
+    void fit() {
+        for (const auto& [kind, widgets] : groups_) fitGroup(kind, widgets);
+    }
+
+private:
+    // A font of this size in points, or a smaller one, is not shrunk.
+    static constexpr double kSmallEnough = 6.5;
+    static constexpr double kStep = 0.5;
+
+    static void fitGroup(form::Kind kind, const std::vector<QWidget*>& widgets) {
+        // Back to the font they inherit, without what an earlier fit set.
+        for (QWidget* widget : widgets) widget->setFont(QFont());
+        QFont font = widgets.front()->font();
+        auto allFit = [&] {
+            const QFontMetrics metrics(font);
+            return std::all_of(widgets.begin(), widgets.end(),
+                               [&](const QWidget* widget) { return textFits(kind, *widget, metrics); });
+        };
+        if (allFit()) return;
+        // A font given in pixels has no size in points of its own.
+        double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        while (size > kSmallEnough && !allFit()) {
+            size -= kStep;
+            font.setPointSizeF(size);
+        }
+        for (QWidget* widget : widgets) widget->setFont(font);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange: fitLater(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Once the event loop next runs: the filter sees the change before the
+    // window handles it, and the controls may not have the new font yet.
+    void fitLater() {
+        if (std::exchange(posted_, true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                posted_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::map<form::Kind, std::vector<QWidget*>> groups_;
+    bool posted_ = false;  // a fit is waiting for the event loop
+};
 
 QComboBox* combo(QWidget* parent, const form::Control& c) {
     auto* box = new QComboBox(parent);
@@ -178,8 +261,7 @@
 
     // Frames come before what they hold, so each parent exists when needed.
     std::map<std::u16string_view, QWidget*> made;
-    std::vector<QLabel*> labels;
-    std::vector<QComboBox*> combos;
+    auto* fitter = new TextFitter(window);
     for (const form::Control& c : form::kControls) {
         QWidget* parent = c.parent.empty() ? &window : made.at(c.parent);
         QWidget* widget = make(parent, c);
@@ -187,11 +269,9 @@
         widget->setGeometry(form::pixels(c.place.left), form::pixels(c.place.top), form::pixels(c.place.width),
                             form::pixels(c.place.height));
         made[c.name] = widget;
-        if (c.kind == form::Kind::Label) labels.push_back(static_cast<QLabel*>(widget));
-        if (c.kind == form::Kind::ComboBox) combos.push_back(static_cast<QComboBox*>(widget));
-    }
-    fitCaptions(labels);
-    fitEntries(combos);
+        if (isFitted(c.kind)) fitter->add(c.kind, widget);
+    }
+    fitter->fit();
 
     QWidget* previous = nullptr;
     QWidget* beforeOptions = nullptr;
